The header record of a version 2 file holds a summary of the survey: how many points and features it has, when its first and last points were taken, the text of the last point, and four data extent numbers. The metadata shows none of this, so users can't compare what the header states with what the layers contain. Please add it as POINT_COUNT, FEATURE_COUNT, FIRST_POINT_TIME, LAST_POINT_TIME, LAST_POINT_TEXT and DATA_EXTENT_1 to DATA_EXTENT_4. Missing times, an empty text and an unusable data extent should be left out. Version 1 files and the existing items should stay as they are.

TakeHeader fills survey.metadata from the header. It ends with CLOSED_PROPERLY, which comes from bit 0 of the status flags, and then calls AddExtent for the extent that the host gave. Nothing after that call reads the summary fields. HeaderView has had accessors for them all along: PointCount, FeatureCount, FirstPointTime, LastPointTime, LastPointText and DataExtent1 to DataExtent4. So the data is decoded on request, but nothing here requests it, and a user who wants the header's own figures has to go to the format library.

The summary matters most next to CLOSED_PROPERLY. If the header states 120 points and the layers hold 90, that says something about the file which neither number says alone. The code here can't make that comparison itself, because the header is the first record and the rest of the file has not been walked yet. I therefore publish the header's statements as they are, and I say in a comment that they are not compared with the records.

Version 1 needs care. By the contract of RecordView, a field that the record's version does not have reads as 0 or empty. The Time and Text functions of Items drop such values, but Number always adds its value, as it does for HEADER_SHORT. Without a version check, every version 1 file would claim POINT_COUNT=0 and FEATURE_COUNT=0, although its header says nothing about counts. The new function AddSummary therefore returns at once when header.Version() is 1.

In later versions I keep a count of 0. It is a real statement: an empty survey has no points, and a header that still says 0 while the layers are full is exactly what a user would want to notice. Dropping zero counts would be simpler, since it would need no version check, but it would hide that case. I also considered leaving the counts out when the file was not closed properly. CLOSED_PROPERLY already warns about that, and an outdated figure is still useful for finding out what happened to a file.

The two times and the last point's text fit the existing rules exactly. A time of 0 means none and is left out, and so is an empty text. This lets me use Time and Text unchanged, and the new items follow the same conventions as CREATION_TIME and the header texts.

The data extent is less obvious. The fields are only numbered, and nothing in the layout says which is a minimum and which a maximum, or which axis comes first. A combined item in the style of EXTENT would suggest an order that I can't vouch for. Numbered keys claim no more than the format does, and they match names such as HEADER_TEXT_1. For the same reason I don't apply the area test of AddExtent, because it needs to know which numbers belong together.

I still want to keep obvious rubbish out. The four numbers are added together or not at all. They are left out if any of them is NaN or infinite, and also if all four are zero, which is probably what a header holds when nobody filled it in. A single zero among other values is kept, since a coordinate can be 0. Negative zero compares equal to 0, so four negative zeros are dropped as well.

Both extents should be printed the same way. The present EXTENT line uses the format %.17g so that each double can be read back exactly. I move that rule into a small function, ExactText, and use it for EXTENT as well as for the new Real function of Items. It still goes through CPLSPrintf, and it copies the result into a std::string immediately, so nothing relies on the buffers that CPLSPrintf reuses. The EXTENT text stays the same character for character: minX, minY, maxX, maxY with commas between them.

Take a version 2 header with 120 points, 8 features, a first time of 1718007300, a last time of 0, an empty last text, and data extent numbers 0.1, 2, 3.5 and 4. At present, none of these values reaches the metadata. With the change, the list gains POINT_COUNT=120, FEATURE_COUNT=8, FIRST_POINT_TIME=2024-06-10T08:15:00Z, DATA_EXTENT_1=0.10000000000000001, DATA_EXTENT_2=2, DATA_EXTENT_3=3.5 and DATA_EXTENT_4=4. LAST_POINT_TIME and LAST_POINT_TEXT do not appear. A version 1 header gives the same list before and after.

The new items come after EXTENT, so the relative order of the existing ones does not change. Any test or tool that compares the complete metadata of a version 2 file will see additional entries, and that still has to be checked. The description at the top of the file should also mention the summary and say that version 1 has none. The new code needs std::array, std::all_of and std::isfinite, so I include their headers directly.

Tests should pin down the version boundary first: a version 1 header must yield no POINT_COUNT, while a version 2 header with zero counts must yield both counts as 0. Another case should cover the data extent with four ordinary numbers, with one NaN, with all zeros, and with a single zero among other values. A last check should compare EXTENT for a value such as 0.1, because its formatting now takes a different path.

@@ -1,10 +1,17 @@
 /*
  * Turns the header record, and for version 1 the notes that follow it, into Survey metadata items.
+ * From version 2 on, the header also has a summary of the survey: counts, the times of the first and
+ * the last point, the text of the last point and a data extent. It is passed on as the header states
+ * it.
  * See is called for each kept record, and only the first one may be the header. After a version 1
  * header, a "BMC:" note may give HEADER_TEXT_6 and then a "ZOM:" note may give EXTENT_NOTE. The
  * positions of notes used this way go to consumedNotes. Any other record ends the expectation.
  */
 #include "ogr/HeaderTexts.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <cpl_string.h>
 
@@ -14,6 +21,9 @@
 
 namespace kesp::ogr {
 namespace {
+
+// 17 significant digits let each double be read back exactly.
+std::string ExactText(double number) { return CPLSPrintf("%.17g", number); }
 
 class Items {
  public:
@@ -31,10 +41,44 @@
     m_items.emplace_back(key, std::to_string(number));
     return *this;
   }
+  Items& Real(const char* key, double number) {
+    m_items.emplace_back(key, ExactText(number));
+    return *this;
+  }
 
  private:
   std::vector<std::pair<std::string, std::string>>& m_items;
 };
+
+// The numbers of the data extent, by their places in the header. They are added together or not at
+// all: not if one of them isn't finite, and not if all are zero, since then nobody set them.
+void AddDataExtent(const HeaderView& header, Survey& survey) {
+  const std::array<double, 4> numbers{header.DataExtent1(), header.DataExtent2(),
+                                      header.DataExtent3(), header.DataExtent4()};
+  const auto isFinite = [](double number) { return std::isfinite(number); };
+  const auto isZero = [](double number) { return number == 0; };
+  if (!std::all_of(numbers.begin(), numbers.end(), isFinite)) return;
+  if (std::all_of(numbers.begin(), numbers.end(), isZero)) return;
+  Items(survey)
+      .Real("DATA_EXTENT_1", numbers[0])
+      .Real("DATA_EXTENT_2", numbers[1])
+      .Real("DATA_EXTENT_3", numbers[2])
+      .Real("DATA_EXTENT_4", numbers[3]);
+}
+
+// What the header states about the points and features. It is not compared with the records, and it
+// may be out of date if the file was not closed properly; CLOSED_PROPERLY tells that.
+void AddSummary(const HeaderView& header, Survey& survey) {
+  // Version 1 has no such fields. They would be read as 0, and a count of 0 is a statement.
+  if (header.Version() == 1) return;
+  Items(survey)
+      .Number("POINT_COUNT", header.PointCount())
+      .Number("FEATURE_COUNT", header.FeatureCount())
+      .Time("FIRST_POINT_TIME", header.FirstPointTime())
+      .Time("LAST_POINT_TIME", header.LastPointTime())
+      .Text("LAST_POINT_TEXT", header.LastPointText());
+  AddDataExtent(header, survey);
+}
 
 // A host's extent counts only if it has an area.
 void AddExtent(const HeaderView& header, Survey& survey) {
@@ -47,8 +91,9 @@
   // The negated comparison also drops NaN. An extent 1e-7 wide or narrower in either direction is
   // dropped.
   if (!(maxX - minX > kLeast) || !(maxY - minY > kLeast)) return;
-  // 17 significant digits let each double be read back exactly.
-  survey.metadata.emplace_back("EXTENT", CPLSPrintf("%.17g,%.17g,%.17g,%.17g", minX, minY, maxX, maxY));
+  const std::string lower = ExactText(minX) + ',' + ExactText(minY);
+  const std::string upper = ExactText(maxX) + ',' + ExactText(maxY);
+  survey.metadata.emplace_back("EXTENT", lower + ',' + upper);
 }
 
 }  // namespace
@@ -70,6 +115,7 @@
   // Bit 0 of the status flags tells whether the file was closed properly.
   survey.metadata.emplace_back("CLOSED_PROPERLY", (header.StatusFlags() & 1U) != 0 ? "YES" : "NO");
   AddExtent(header, survey);
+  AddSummary(header, survey);
 }
 
 void HeaderTexts::See(const RecordView& record, Survey& survey, bool isFirst) {
